Barcode detection reads the image once, at the size it arrives. A Code 128 symbol in a thumbnail or low-resolution scan, whose narrow bars are only about a pixel wide and blurred, can then come back as an empty list although the symbol is plainly there. When the first read of a modestly sized image finds nothing, detection should try again in a way that gives such fine bars a better chance. Boxes must still be normalised to the caller's image. Images that already give a barcode must keep their present results and cost; a longer search on images without one is acceptable.

At present detect converts the image to Format_Grayscale8, wraps those pixels in one ZXing::ImageView and loops over what ZXing::ReadBarcodes returns for it. There is a single read at a single size. If it returns no valid result, the loop adds nothing and the caller gets an empty list, exactly as it would for a picture with no barcode in it. The hints already ask for more effort through setTryHarder(true), but they cannot change the size of the pixels that go in.

Size matters for this symbology. Code 128 encodes its data in the relative widths of bars and spaces, and the narrowest of them is one module wide. When a module covers about one pixel and the image has been resampled, the edge between a bar and a space becomes a grey value rather than a step. Turning that grey into black or white probably shifts the edge by a large part of a module, which is enough to spoil the width ratios or the checksum. Enlarging with smooth interpolation adds no information, but it spreads each grey edge over more pixels, so the thresholded edge can land closer to its true position.

I therefore want a second read on an enlarged copy, and only when the first read gives no valid result. The alternative is to enlarge every image before the only read. That would make every call pay for four times the pixels, and it could alter boxes or results for images that work today. Another alternative is to read both sizes every time and merge the results, but the same symbol would then appear twice with slightly different corners. Telling that apart from two real labels with equal text needs an overlap rule that I would rather not invent here. The price of my choice is that a fine symbol beside a large readable one gets no second chance, and I accept that.

The factor is 2 on each side. A module of one and a half pixels becomes three, which is a comfortable width, while the pixel count grows only fourfold. A factor of 3 would mean nine times the pixels for little extra benefit, since interpolation cannot recover detail that was never captured. A symbol whose modules are well below one pixel stays unreadable at any factor, and so does one that is smeared beyond recognition.

The copy needs an upper bound, because an image without any barcode is probably a common input and must not become very expensive. I set the limit at 16,000,000 pixels after enlargement. An A4 page at 200 dpi is about 1654 by 2339, and doubled it holds 15,474,824 pixels, so it still gets the second read. At 300 dpi the page is about 2480 by 3508, and doubled it would hold 34,799,360, so enlarged returns a null image and detect returns the empty list it returns today. At that resolution the modules of an ordinary label already cover several pixels. The product is computed as qint64, because a large image would overflow int.

Two Qt details affect the copy. QImage::scaled with Qt::SmoothTransformation may return a colour format even for a grey input, whereas the view declares ZXing::ImageFormat::Lum and expects one byte per pixel. The result is therefore converted to Format_Grayscale8 again. If the copy cannot be allocated, the image is null and that conversion leaves it null, so the same isNull check covers this case and the oversized one.

The boxes need care, because the corners from the second read are in the pixels of the enlarged copy. I keep the image that was actually read in source and pass its width and height to boxAround. Take a 100 by 50 image with a symbol at x 10 to 29 and y 5 to 14. If the first read fails on it today, the caller gets an empty list. With the second read the copy is 200 by 100, and corners at x 20 to 59 and y 10 to 29 give x 0.1, y 0.7, width 0.2 and height 0.2. Those are the fractions the original corners would have given. Dividing by the original size instead would double x, width and height, misplace y, and could push boxes out of the image.

Moving the view into readValid also keeps the lifetime rule simple. The view only borrows the pixels, and the image passed in stays alive for the whole function. The function keeps only results for which isValid() holds, so an empty vector really means that nothing usable was found. The same hints go to both reads, so the requested formats and the cap of 255 symbols apply to each of them, and the loop still stops at options.maximumCount.

Callers use the detector through the BarcodeDetector interface, whose contract promises boxes normalised to the image and at most maximumCount entries. Both promises hold, and neither the signature nor the options change. What a caller can notice is a barcode where there used to be none, and more time spent on an image of moderate size that contains none.

A test should render a known Code 128 symbol, shrink it smoothly until the first read fails, and check the payload as well as the box within a small tolerance. The exact shrink factor probably has to be found by trial, since it depends on the installed ZXing version. Beside it belong a blank image that still gives an empty list and a sharp symbol whose observation is the same as before. A blank image above the pixel limit is worth including too, to confirm that the null copy is handled.

@@ -1,7 +1,8 @@
 /*
  * Finds barcodes in one image and reports each with its text and its place. The requested
  * symbologies become a ZXing format set, the image becomes an 8-bit grey view, and each valid
- * result becomes an observation with a normalised box. Nothing is kept between calls.
+ * result becomes an observation with a normalised box. An image that gives nothing is read once
+ * more as an enlarged copy, unless that copy would be too large. Nothing is kept between calls.
  */
 #include "ZXingBarcodeDetector.h"
 
@@ -11,10 +12,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace scrivla::platform {
 
 namespace {
+
+// How much each side grows for the second read. Blurred bars about a pixel wide then have room for
+// their edges; a larger factor costs more and adds no detail.
+constexpr int enlargement = 2;
+// The most pixels an enlarged copy may have. An A4 page at 200 dpi still fits; at higher
+// resolutions the bars are wide enough as they are.
+constexpr qint64 maximumEnlargedPixels = 16'000'000;
 
 ZXing::BarcodeFormats formatsFor(const QList<BarcodeSymbology>& symbologies)
 {
@@ -54,6 +63,34 @@
     return {left / w, 1.0 - (bottom + 1) / h, (right + 1 - left) / w, (bottom + 1 - top) / h};
 }
 
+// The valid results of one read of an 8-bit grey image.
+std::vector<ZXing::Result> readValid(const QImage& gray, const ZXing::DecodeHints& hints)
+{
+    // The view only borrows these pixels, so the grey image has to outlive the read. Its rows may
+    // be padded, hence the explicit bytes per line.
+    const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
+                                int(gray.bytesPerLine()));
+    std::vector<ZXing::Result> valid;
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+        if (result.isValid())
+            valid.push_back(result);
+    }
+    return valid;
+}
+
+// A smoothly enlarged grey copy, or a null image when the copy would be too large.
+QImage enlarged(const QImage& gray)
+{
+    const qint64 pixels = qint64(gray.width()) * gray.height() * enlargement * enlargement;
+    if (pixels > maximumEnlargedPixels)
+        return {};
+    // Smooth scaling may answer in a colour format, but the view needs one byte per pixel.
+    return gray
+        .scaled(gray.width() * enlargement, gray.height() * enlargement, Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
 } // namespace
 
 QList<BarcodeObservation> ZXingBarcodeDetector::detect(const QImage& image, const BarcodeDetectionOptions& options) const
@@ -64,28 +101,34 @@
     // ZXing reads an empty format set as every format, so it must not get that far.
     if (formats.empty())
         return {};
-    // The view only borrows these pixels, so the grey image has to outlive the read. Its rows may
-    // be padded, hence the explicit bytes per line.
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
-                                int(gray.bytesPerLine()));
     ZXing::DecodeHints hints;
     hints.setFormats(formats);
     hints.setTryHarder(true);
     // The hint is 8 bits wide: without the cap, 256 would wrap to 0.
     hints.setMaxNumberOfSymbols(std::uint8_t(std::min(options.maximumCount, 255)));
 
+    // The image the results come from; their corners are in its pixels.
+    QImage source = gray;
+    std::vector<ZXing::Result> results = readValid(source, hints);
+    if (results.empty()) {
+        // Only an image that gave nothing pays for the second read.
+        const QImage larger = enlarged(gray);
+        if (!larger.isNull()) {
+            source = larger;
+            results = readValid(source, hints);
+        }
+    }
+
     QList<BarcodeObservation> found;
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-        if (!result.isValid())
-            continue;
+    for (const ZXing::Result& result : results) {
         BarcodeObservation observation;
         // Binary content leaves the payload at its default, but its box is still reported.
         if (result.contentType() != ZXing::ContentType::Binary) {
             const std::string text = result.text();
             observation.payload = QString::fromUtf8(text.data(), qsizetype(text.size()));
         }
-        observation.box = boxAround(result.position(), gray.width(), gray.height());
+        observation.box = boxAround(result.position(), source.width(), source.height());
         found.append(observation);
         if (found.size() >= options.maximumCount)
             break;
